Testing a ray against an arc works out the ray's direction and line equation again for every arc, although the trace already hands both in. It also derives slopes and directions for helper segments that nobody reads. In a scene with many curved faces this is spent on every ray and arc pair, including arcs the ray misses. The arc hit test should use what has been prepared. Intersecting an arc with a segment and finding a perpendicular foot should also stop repeating their own angles. Every hit point, side code and foot must stay exactly the same.

The hit test receives a prepared RayLine: the line equation through the ray's start and through points, and theta, which is DirectionAngle(start, through). The straight half of HitTest uses both. The arc half, IntersectArc, uses only theta, and then calls PerpendicularFoot(c, start, through), which knows nothing of the preparation and starts again from the bare points.

The repetition is easy to count in PerpendicularFoot. It calls DirectionAngle(a, b) for the normal's direction, and SideOf calls DirectionAngle(a, b) again beside the one call that is really new, the direction from p to the midpoint. On top of that come two MakeSegment calls. The header says that DeriveLine recomputes slope, intercept and direction, and MakeSegment probably calls it, so each of them costs one more angle. For a ray against an arc, that is about five direction angles where one is needed.

All of this happens before the d > radius check, so an arc that the ray passes far away costs the same as one that it nearly touches. When an arc is hit, the evaluate lambda adds a little more of the same. It builds a whole tangent piece with MakeSegment, only to hand it to SideOf, which works out the piece's direction for itself.

The remedy I choose is to let the foot calculation take a line together with its equation and direction. A small DirectedLine holds the two points, the LineEq and the direction. FootOnLine drops the perpendicular onto it. IntersectArc fills a DirectedLine from the ray's points, rayLine.line and theta, while PerpendicularFoot and IntersectSegments build theirs once through MakeDirectedLine.

The obvious alternative is a direct projection with a dot product, which needs no angle at all. I reject it because it gives slightly different floats. The present foot comes from a normal 100 pixels long whose end point is rounded to float, and that rounding goes into d, h and both crossing points. The requirement is that hits stay the same, so I keep that construction and remove only the work whose answer is already known.

Another option is a quick rejection of distant arcs by the exact distance from the centre to the ray's line. That would save the last angle on a miss, but it needs a margin that is proven to cover the float rounding of the foot at any coordinate size. It is a separate question, and reusing known values needs no such argument.

The reuse is exact for a simple reason. The direction in PerpendicularFoot is a float widened to double before 90 is added or subtracted, and theta is documented as that same DirectionAngle held in a double. The equation is documented as the line through the same two points, and SegmentLine takes it from the same four coordinates through MakeLine. This does rest on callers passing a RayLine that belongs to the ray; the tracer takes it from PrepareRay or ContinueRay, and the header promises that such lines match.

The failure case of the foot needs care. At present out starts as a, and IntersectSegments leaves it alone when the two lines are parallel, so the foot falls back to a. FootOnLine has to return l.a when IntersectLines returns false. The argument order also matters, because the horizontal thresholds differ between the two roles: the given line stays in the first place and the normal in the second, as in the kShapeLine case today.

IntersectArc and the arc case of IntersectSegments both contain the same steps: foot, distance, comparison with the radius, square root and two PointAt calls. I put them into ChordOf, which returns no chord when d > radius. A d that is not a number still passes that comparison, as it does today. Since both points lie along one direction, ChordOf can also use StepOf once for the two, and PlaneMath.h states that PointAt gives the same floats either way.

The order of the two points has to survive. IntersectSegments tries the positive sign first and then the negative one, so it must try plus before minus. IntersectArc sorts them by distance from the through point and swaps when the plus point is not strictly nearer, and those lines can stay as they are, because plus and minus keep their names and meaning.

The side rule also stands twice: in SideOf and at the end of HitTest, as a difference of two angles, wrapped once, giving 2 for d <= 0 or d >= 180 and otherwise 1. If the foot and the arc code needed it too, there would be more copies to keep in step. SideFromAngles holds the rule, and SideOfPiece adds the midpoint for a caller that knows the piece's direction. RayProbe moves above IntersectArc and gains the start point, so HitTest no longer needs the ray itself.

As an example, take a ray from (0, 0) through (10, 0) and an arc with centre (100, 30), radius 50, orientation 1 and angles from 90 to 270. Theta is 0, the direction from the centre to the midpoint (5, 0) is about 162.5 degrees, so the normal points at 90 degrees and the foot is (100, 0). Then d is 30, h is 40, and the crossings are (140, 0) and (60, 0). The nearer one, (60, 0), lies at about 143.1 degrees on the arc. The tangent piece runs at about 53.1 degrees, the through point sees its midpoint at about 26.6, the difference wraps to about 333.4, and the code is 2. The present and the new lines both give (60, 0) and 2, but the new ones ask for the ray's direction no more.

With the centre moved to (100, 80), the foot is again (100, 0) and d is 80, which is above 50, so both versions return 0. Here the saving is clearest: the present lines derive the ray's direction and a complete normal segment before they give up, whereas the new ones need the direction from the centre to the midpoint and one PointAt.

A test should pin both examples, and compare IntersectRay with and without prepared lines for the same arc. It should also cover a vertical ray, a segment that crosses the circle twice so that the plus point wins in IntersectSegments, and PerpendicularFoot with coinciding points a and b. Comparisons should be exact rather than within a tolerance, since unchanged floats are the whole promise. No signature in the header changes, so callers such as the tracer and the imaging system need nothing.

@@ -63,6 +63,43 @@
 
 LineEq SegmentLine(const DrawObjectLineDataStruct& s) { return MakeLine(s.x1, s.y1, s.x2, s.y2); }
 
+// The side rule from two directions in degrees, `toward` a face and `along`
+// it: 1 = arriving from its right, 2 = from its left or along it.
+[[gnu::always_inline]] inline int SideFromAngles(double toward, double along) {
+  double d = toward - along;
+  if (d < 0) d += 360;
+  return (d <= 0 || d >= 180) ? 2 : 1;
+}
+
+// SideOf for the piece from a to b whose DirectionAngle(a, b) is known.
+int SideOfPiece(TPointF a, TPointF b, double along, TPointF p) {
+  return SideFromAngles(DirectionAngle(p, Midpoint(a, b)), along);
+}
+
+// A straight line through two points with its equation and direction, so that
+// a prepared ray need not have either worked out again.
+struct DirectedLine {
+  TPointF a, b;
+  LineEq line;           // through a and b
+  double direction = 0;  // DirectionAngle(a, b)
+};
+
+DirectedLine MakeDirectedLine(TPointF a, TPointF b) {
+  return {a, b, MakeLine(a.x, a.y, b.x, b.y), DirectionAngle(a, b)};
+}
+
+// The foot of the perpendicular from p, where the line meets a normal drawn
+// 100 px from p towards it; the line's first point when the two do not meet.
+// The normal's end is a float point, and the hits rest on its rounding: a
+// plain projection would give slightly different feet.
+TPointF FootOnLine(TPointF p, const DirectedLine& l) {
+  const double dir = l.direction + (SideOfPiece(l.a, l.b, l.direction, p) == 1 ? 90.0 : -90.0);
+  const TPointF q = PointAt(p, dir, 100);
+  double x = 0, y = 0;
+  if (!IntersectLines(l.line, MakeLine(p.x, p.y, q.x, q.y), x, y)) return l.a;
+  return {static_cast<float>(x), static_cast<float>(y)};
+}
+
 // The hit test's angle rule, AngleGap(DirectionAngle(through, p), theta)
 // against half a degree, where theta is the direction of the ray's own
 // vector (dirX, dirY) and (aheadX, aheadY) = p - through, both as
@@ -90,9 +127,7 @@
 
 int SideOf(const DrawObjectLineDataStruct& s, TPointF p) {
   const TPointF a{s.x1, s.y1}, b{s.x2, s.y2};
-  double d = double(DirectionAngle(p, Midpoint(a, b))) - DirectionAngle(a, b);
-  if (d < 0) d += 360;
-  return (d <= 0 || d >= 180) ? 2 : 1;
+  return SideOfPiece(a, b, DirectionAngle(a, b), p);
 }
 
 void DeriveLine(DrawObjectLineDataStruct& s) {
@@ -205,20 +240,49 @@
 
 namespace {
 
+// What the hit test reads of the ray's points, read once for all faces.
+struct RayProbe {
+  explicit RayProbe(const DrawBaseRayDataStruct& ray)
+      : start{ray.startX, ray.startY},
+        through{ray.throughX, ray.throughY},
+        dirX(double(ray.throughX) - ray.startX),
+        dirY(double(ray.throughY) - ray.startY) {}
+  TPointF start, through;
+  double dirX, dirY;
+};
+
+// Where a straight line crosses the full circle of an arc: `plus` lies ahead
+// of the foot of the perpendicular from the centre, `minus` behind it, as the
+// line's direction runs.
+struct Chord {
+  TPointF plus, minus;
+};
+
+// The line's chord of the arc's circle, whether or not its ends lie on the
+// arc itself; nothing when the line passes the circle by.
+std::optional<Chord> ChordOf(const DrawObjectLineDataStruct& arc, const DirectedLine& l) {
+  const TPointF c = arc.ArcCentre();
+  const TPointF f = FootOnLine(c, l);
+  const double d = Distance(c, f);
+  const double radius = arc.radius;
+  if (d > radius) return std::nullopt;
+  const double h = std::sqrt(radius * radius - d * d);
+  const PolarStep step = StepOf(l.direction);
+  return Chord{PointAt(f, step, h), PointAt(f, step, -h)};
+}
+
 // The arc's half of the hit test, apart so that the straight half, met far
-// more often, stays small.
-[[gnu::noinline]] int IntersectArc(const DrawBaseRayDataStruct& ray, const RayLine& rayLine,
+// more often, stays small. The ray's line and direction come prepared: only
+// what depends on the arc is worked out here.
+[[gnu::noinline]] int IntersectArc(const RayProbe& probe, const RayLine& rayLine,
                                    const DrawObjectLineDataStruct& s, TPointF& out) {
-  const TPointF start{ray.startX, ray.startY}, through{ray.throughX, ray.throughY};
+  const TPointF through = probe.through;
   const double theta = rayLine.theta;
-  const double dirX = double(through.x) - start.x, dirY = double(through.y) - start.y;
+  const double dirX = probe.dirX, dirY = probe.dirY;
   const TPointF c = s.ArcCentre();
-  const TPointF f = PerpendicularFoot(c, start, through);
-  const double d = Distance(c, f);
-  const double radius = s.radius;
-  if (d > radius) return 0;
-  const double h = std::sqrt(radius * radius - d * d);
-  const TPointF plus = PointAt(f, theta, h), minus = PointAt(f, theta, -h);
+  const auto chord = ChordOf(s, {probe.start, through, rayLine.line, theta});
+  if (!chord) return 0;
+  const TPointF plus = chord->plus, minus = chord->minus;
   auto evaluate = [&](TPointF p, int& code) {
     // The point where the ray has just left the arc does not count; otherwise
     // it would hide the far side of the circle from a ray inside it.
@@ -232,8 +296,8 @@
     double tangent = phi - 90;
     if (tangent < 0) tangent += 360;
     const double length = 200.0 - 100.0 * s.orientation * s.orientation;
-    const DrawObjectLineDataStruct piece = MakeSegment(p, PointAt(p, tangent, length));
-    code = SideOf(piece, through);
+    const TPointF q = PointAt(p, tangent, length);
+    code = SideOfPiece(p, q, DirectionAngle(p, q), through);
     return true;
   };
   TPointF first = plus, second = minus;
@@ -252,20 +316,10 @@
 }
 
 // The hit test, inline here for the search over every face.
-// What it reads of the ray, read once for all faces.
-struct RayProbe {
-  explicit RayProbe(const DrawBaseRayDataStruct& ray)
-      : through{ray.throughX, ray.throughY},
-        dirX(double(ray.throughX) - ray.startX),
-        dirY(double(ray.throughY) - ray.startY) {}
-  TPointF through;
-  double dirX, dirY;
-};
-
-[[gnu::always_inline]] inline int HitTest(const DrawBaseRayDataStruct& ray, const RayLine& rayLine,
-                                          const RayProbe& probe, const DrawObjectLineDataStruct& s,
+[[gnu::always_inline]] inline int HitTest(const RayProbe& probe, const RayLine& rayLine,
+                                          const DrawObjectLineDataStruct& s,
                                           const SurfaceLine& surfaceLine, TPointF& out) {
-  if (s.shape == kShapeArc) return IntersectArc(ray, rayLine, s, out);
+  if (s.shape == kShapeArc) return IntersectArc(probe, rayLine, s, out);
   const TPointF through = probe.through;
   const double theta = rayLine.theta;
   const double dirX = probe.dirX, dirY = probe.dirY;
@@ -282,16 +336,14 @@
   if (std::fabs(aheadX) < 0.1 && std::fabs(aheadY) < 0.1) return 0;
   const int quick = QuickHalfDegree(dirX, dirY, aheadX, aheadY);
   if (quick == 0 || (quick < 0 && AngleGap(DirectionAngle(through, out), theta) > 0.5)) return 0;
-  double d = theta - surfaceLine.direction;
-  if (d < 0) d += 360;
-  return (d <= 0 || d >= 180) ? 2 : 1;
+  return SideFromAngles(theta, surfaceLine.direction);
 }
 
 }  // namespace
 
 int IntersectRay(const DrawBaseRayDataStruct& ray, const RayLine& rayLine,
                  const DrawObjectLineDataStruct& s, const SurfaceLine& surfaceLine, TPointF& out) {
-  return HitTest(ray, rayLine, RayProbe(ray), s, surfaceLine, out);
+  return HitTest(RayProbe(ray), rayLine, s, surfaceLine, out);
 }
 
 bool NearestOfEvery(const DrawBaseRayDataStruct& ray, const RayLine& rayLine,
@@ -304,7 +356,7 @@
   float bestDistance = 0;
   for (std::size_t i = 0; i < surfaces.size(); ++i) {
     TPointF point;
-    const int code = HitTest(ray, line, probe, surfaces[i], lines[i], point);
+    const int code = HitTest(probe, line, surfaces[i], lines[i], point);
     if (code == 0) continue;
     if (found++ == 0) {
       nearest = {point.x, point.y, &surfaces[i], code};
@@ -326,13 +378,10 @@
   switch (a.shape) {
     case kShapeArc: {
       const TPointF c = a.ArcCentre();
-      const TPointF f = PerpendicularFoot(c, {b.x1, b.y1}, {b.x2, b.y2});
-      const double d = Distance(c, f);
-      if (d > a.radius) return 0;
-      const double h = std::sqrt(double(a.radius) * a.radius - d * d);
-      const double dir = DirectionAngle({b.x1, b.y1}, {b.x2, b.y2});
-      for (double sign : {1.0, -1.0}) {
-        const TPointF p = PointAt(f, dir, sign * h);
+      const auto chord = ChordOf(a, MakeDirectedLine({b.x1, b.y1}, {b.x2, b.y2}));
+      if (!chord) return 0;
+      // The crossing further along b is taken first.
+      for (const TPointF& p : {chord->plus, chord->minus}) {
         if (InBox(p.x, p.y, b.x1, b.y1, b.x2, b.y2) &&
             AngleOnArc(DirectionAngle(c, p), a.ArcStartAngle(), a.ArcEndAngle())) {
           out = p;
@@ -355,14 +404,7 @@
 }
 
 TPointF PerpendicularFoot(TPointF p, TPointF a, TPointF b) {
-  DrawObjectLineDataStruct ab = MakeSegment(a, b);
-  ab.shape = kShapeLine;
-  const double dir = DirectionAngle(a, b) + (SideOf(ab, p) == 1 ? 90.0 : -90.0);
-  DrawObjectLineDataStruct normal = MakeSegment(p, PointAt(p, dir, 100));
-  normal.shape = kShapeLine;
-  TPointF out = a;
-  IntersectSegments(ab, normal, out);
-  return out;
+  return FootOnLine(p, MakeDirectedLine(a, b));
 }
 
 const TLinkIntersection* NearestHit(const std::vector<TLinkIntersection>& hits, TPointF p) {
